The command queue tests say too little about how answers reach the owner. The helper standing in for the main loop can only run what has already been posted, so no test shows an answer arriving while a later command is still under way, or an answer that itself sends another command. The destruction test counts five answers that do nothing, so a wrong order would pass. Please cover both situations, and check that the answers left after destruction still run in the order sent. The window depends on this to stay responsive and to close safely.

The queue makes two promises to its owner: commands run one after another on its own thread, and each command's answer is then posted back to the owner in sending order. The second promise is what the page actually feels, because an answer that comes late or out of order shows up directly in the window. The tests need to be firmer about that half.

The cause of the gap is the `Owner` helper. Its `poster()` appends each task to `posted` under the mutex, and `run_posted()` runs whatever is there at the moment of the call. Nothing tells the test's thread that an answer has arrived. A test that wants to act on an answer must therefore first know by some other means that it has been posted, and waiting for the whole queue to go idle is the obvious one. A queue that kept every answer back until it had no work left would look correct under that approach.

The destruction test has a related weakness. It gives each of its five commands the answer `[] {}` and then checks that `owner.posted.size()` is 5. That proves that five tasks were handed over, but not which ones or in what order. If a faulty queue handed them back reversed, the size would still be 5 and the test would pass. Nor does the test run any of them, so it does not show that an answer remains usable once the queue that posted it is gone.

For that test I make each answer append its own `i` to a vector called `answered`, run the collected tasks after the queue is destroyed, and compare the result with 0, 1, 2, 3, 4. The reversed case then gives 4, 3, 2, 1, 0 and fails. The existing checks on `finished` and on the size stay where they are, since they say something separate: the work was done and the answers were handed over before anyone ran them. The answers capture `answered` by reference, which is safe because it is declared outside the block that holds the queue.

For the other two situations, `Owner` needs to behave more like a real main loop, which sleeps until something is posted. I add a condition variable, notify it from the posting function, and add `run_next()`, which waits for a task, takes the oldest one and runs it. The alternative would be to call `run_posted()` repeatedly with short sleeps until something happens. That makes the test depend on a guessed sleep length and says less clearly what it waits for. Waiting for idle is no option at all here, because the interesting moment is precisely when the queue is not idle.

`run_next()` must not be able to hang the test program if an answer never comes, so its wait is limited to 10 seconds and it returns false when the time runs out. A working queue posts a trivial answer almost at once, so the limit should only matter on failure. The wait uses a predicate on `posted`, which covers both a spurious wakeup and an answer that was posted before the wait began. The task is moved out under the lock but run after the lock is released. That matters because an answer may send another command, and the queue's thread needs the same mutex to post the answer to it.

The first new test sends a trivial command whose answer records 1, then a command that blocks on a shared future and whose answer records 2. While the second is blocked, the owner runs the next answer, and `answered` must be exactly 1. After the release it runs another, and the vector must be 1, 2. With a queue that saves its answers until idle, the first `run_next()` would return false after 10 seconds. The release would then let both answers through, the second call would run only the first of them, and the final comparison would fail too.

The second new test covers an answer that sends a command, which is a natural thing for a page to do: save, and once told so, load. The first command sets `stored` to 7, and its answer sends a command that copies `stored` to `loaded`, with an answer that copies `loaded` to `shown`. Two calls of `run_next()` must then leave `shown` at 7. If the second command never ran or its answer were lost, `shown` would stay at 0 and the second call would return false.

Lifetimes and threads need some care in both tests. The queue is declared after everything that its commands and answers refer to, so it is destroyed first and finishes its work while those variables still exist. The blocked command is released even when an earlier expectation fails, because I use `EXPECT_TRUE` and not a fatal assertion; otherwise the queue's destructor would wait for it indefinitely. `loaded` is written on the queue's thread and read in the answer, but the write comes before the post and the read after the task is taken, both through the owner's mutex.

None of this asks for new behaviour from the queue. Each expectation follows from what it already promises: an answer is posted once its command has run, order is kept, and destruction finishes everything sent. I avoid any check on what happens with an empty answer, since the promise only says that an answer may be empty. The only other thing to adjust is the comment above `Owner`, which should mention that it can now also wait for the next answer, and the include for the condition variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,16 +14,34 @@
 namespace {
 
 // The owner's side of a queue: answers are collected as they are posted and run on request, as a
-// main loop would run them.
+// main loop would run them: either everything posted so far, or the next answer as soon as it
+// arrives.
 struct Owner {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<CommandQueue::Task> posted;
 
   CommandQueue::Post poster() {
     return [this](CommandQueue::Task t) {
       std::lock_guard<std::mutex> lock(mutex);
       posted.push_back(std::move(t));
+      arrived.notify_all();
     };
+  }
+  // Waits for an answer and runs the oldest one; false if none arrives in time. The answer runs
+  // without the lock, so it may send further commands.
+  bool run_next() {
+    CommandQueue::Task task;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !posted.empty(); })) {
+        return false;
+      }
+      task = std::move(posted.front());
+      posted.erase(posted.begin());
+    }
+    task();
+    return true;
   }
   void run_posted() {
     std::vector<CommandQueue::Task> tasks;
@@ -76,18 +95,52 @@
 TEST(CommandQueue, DestroyingTheQueueFinishesEveryCommandAlreadySent) {
   Owner owner;
   std::atomic<int> finished{0};
+  std::vector<int> answered;  // touched only here
   {
     CommandQueue queue(owner.poster());
     for (int i = 0; i < 5; ++i) {
       queue.send([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++finished;
-      }, [] {});
+      }, [&, i] { answered.push_back(i); });
     }
   }  // destroyed at once, with the commands still queued
   EXPECT_EQ(finished.load(), 5);
   // Every answer was handed over too, though nobody ran them yet.
   EXPECT_EQ(owner.posted.size(), 5u);
+  // They can still be run now that the queue is gone, and are in the order sent.
+  owner.run_posted();
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CommandQueue, AnAnswerArrivesWhileALaterCommandIsStillUnderWay) {
+  Owner owner;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<int> answered;  // touched only here
+  CommandQueue queue(owner.poster());
+  queue.send([] {}, [&] { answered.push_back(1); });
+  queue.send([released] { released.wait(); }, [&] { answered.push_back(2); });
+  // The second command is blocked, so only the first one's answer can be there.
+  EXPECT_TRUE(owner.run_next());
+  EXPECT_EQ(answered, (std::vector<int>{1}));
+  release.set_value();
+  EXPECT_TRUE(owner.run_next());
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+}
+
+TEST(CommandQueue, AnAnswerCanSendTheNextCommand) {
+  Owner owner;
+  int stored = 0;  // touched only by the queue's thread
+  int loaded = 0;  // written by the queue's thread, then read by the answer
+  int shown = 0;   // touched only here
+  CommandQueue queue(owner.poster());
+  queue.send([&] { stored = 7; }, [&] {
+    queue.send([&] { loaded = stored; }, [&] { shown = loaded; });
+  });
+  EXPECT_TRUE(owner.run_next());
+  EXPECT_TRUE(owner.run_next());
+  EXPECT_EQ(shown, 7);
 }
 
 }  // namespace
